The listing store tests check that what intake, the e-mail lookup and the clearing commands change is back at the next start, but deleting rows and undoing a Delete are not exercised at all. A deleted listing could reappear after a restart, or a Delete could stop being undoable, and these tests would still pass. Please cover deletion over the real file: restart, several Deletes undone in turn, numbering, commit when the event loop turns, clearing afterwards, a file of the earlier version, and a read-only folder. Users rely on a Delete surviving a restart.

The opening comment states what these tests promise: what intake, the e-mail lookup and the clearing commands change comes back at the next start. Deleting rows is missing from that list, although `TListingModule` offers `DeleteRows` and `UndoDelete`, and the store keeps the deleted batches in the file so that opening it reads them back. This is a persistence promise of the same kind as the others, so it belongs in this suite.

The gap matters because a Delete has two halves on disk. The remaining rows must become the current list, and the deleted rows must be kept so that intake can refuse them and an undo can return them. If the first half broke, deleted listings would reappear at the next start. If the second half broke, the list would look right after a restart while the undo was silently lost. Checking the row count alone would miss the second failure.

I go through the module and not through `ListingTable`. `RemoveRows` on the table would take the rows out, but it is the module's `DeleteRows` that is documented to keep them as deleted. The module is also what the existing tests use for `ClearList` and `RestoreClearedList`, so the new cases read the same way and exercise the path a user's Delete takes.

I also considered counting rows in the file's table of deleted listings through `committedRows`. That would tie the tests to how batches are laid out on disk, which the store should be free to choose. Opening the file again and asking for an undo checks what the user depends on and leaves the layout alone.

The main case takes in six listings and a card, numbered 1 to 7, and makes two Deletes. `DeleteRows({1, 6})` removes numbers 2 and 7, and then `DeleteRows({2})` works on the indexes as they now are, so it removes number 4. Numbers 1, 3, 5 and 6 remain. Separate batches are needed here, because with a single Delete a store that merged all the batches into one would give the same result.

After the restart I expect `Restored` to be 4 and the same four names. Adding listing 2 or listing 4 must fail, one from each batch, because intake treats a deleted listing as a repeat. The first undo then returns 1 and places number 4 between 3 and 5. Another restart follows before the second undo, which returns 2 and must give back the full snapshot. This also shows that an undo itself reaches the file, since otherwise number 4 would be missing or would be undone a second time.

The card is in that list for a reason. A row made by the `add` helper carries only the seven plain texts, so a deleted row that lost its later columns would still compare equal. With `RATING`, `PLACEID`, `HOURS` and `PLUSCODE` filled, `sameRows` compares those cells after the card has been through the file as a deleted row. A last restart checks the restored list once more and expects a further undo to return 0.

Numbering deserves its own case, because the risk is greatest when the deleted row has the highest number. With listings 1 to 3 and the third deleted, the file's current list ends at 2. If the deleted row were ignored after a restart, the next listing would become number 3, and the undo would then produce two rows with that number. `NextNumber` is documented to count the deleted rows' numbers, so I expect listing 4 to get number 4 and the undo to put number 3 in front of it. The same order must be there after one more start.

Timing fits the poll test, which already shows that 121 rows are committed after a direct `Commit`. From there I delete the rows at indexes 0, 60 and 120, which are the first, a middle and the last row. Once `processEvents` has run, nothing may be pending and another connection must see 118 rows. After the undo and another turn of the loop it must see 121 again. The present lines stop at the first 121, so a Delete that stayed in an open transaction would go unnoticed. I do not assert what the file holds before the loop turns, because a store that commits a Delete earlier is not wrong.

Clearing interacts with deletion as well. The module describes the deleted rows as those deleted since the list was last cleared, so a clearing has to forget them. I take in four listings, delete the first and clear. The cleared list must hold 3 rows, an undo must return 0, and listing 1 must be accepted again. After a restart the undo still returns 0, and restoring the cleared list brings back numbers 2, 3 and 4 in front, with listing 1 behind them for a total of 4. I leave the number that listing 1 gets after the restore unchecked, since this case is about deletion.

The earlier-version test currently ends once its three rows have been cleared and restored. A file of that age was written by plain SQL with only two lists, so it has no place for deleted rows until the store makes one. At the end of that test I delete the first row, close the module, open the file again and expect two rows, then one row undone and the same dump as before. I reset the module first, because the store expects no other connection of the process to have the file open while it opens.

The read-only test already shows that the list still grows in memory when listing 11 is added. A Delete there should shrink the list in memory in the same way: the count goes from 11 to 10 and number 2 becomes the first row. The lines that follow compare the file's bytes with those read earlier, so they now also cover a session in which rows were deleted. I do not extend this to a full disk, because what the store catches up with after a failed Delete is a separate question that would first need checking.

The helpers already in place, `names`, `sameRows` and `dumpRows`, are enough, and so is the set of includes, since `DeleteRows` takes a plain list of indexes. The existing expectations keep their values, because the additions to existing tests come after the checks they could affect, or are balanced by an undo. The opening comment does need to change, as it would otherwise describe a narrower suite than the one it heads.

These cases rest on documented behaviour, and I expect them to pass with the program as it stands. The read-only part needs root to mount its small file system, so it is skipped for an ordinary user, while the other deletion cases use temporary folders and do not depend on that mount.

@@ -1,6 +1,7 @@
-// The listing store over a real SQLite file: what intake, the e-mail lookup and the
-// clearing commands change comes back at the next start; a damaged file is set aside
-// whole; a read-only folder and a full disk are told and never cost the old file.
+// The listing store over a real SQLite file: what intake, the e-mail lookup, the
+// clearing commands, a Delete and its undo change comes back at the next start; a
+// damaged file is set aside whole; a read-only folder and a full disk are told and
+// never cost the old file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -222,6 +223,13 @@
     again.module->ClearList();
     EXPECT_EQ(again.module->RestoreClearedList(TListingOptions {}), 3);
     EXPECT_EQ(dumpRows(again.rows()).toStdString(), dumpRows(before).toStdString());
+    // What is deleted from such a file is kept in it too.
+    again.module->DeleteRows({0});
+    again.module.reset();
+    StoreRun undone(folder());
+    EXPECT_EQ(undone.count(), 2);
+    EXPECT_EQ(undone.module->UndoDelete(), 1);
+    EXPECT_EQ(dumpRows(undone.rows()).toStdString(), dumpRows(before).toStdString());
 }
 
 // A file of the version before HOURS ... PLUSCODE: both lists gain the five columns, their
@@ -346,6 +354,15 @@
     run.add(121);
     EXPECT_TRUE(run.module->Store()->Commit());
     EXPECT_EQ(committedRows(file()), 121);
+    // A Delete and its undo are in the file once the loop has turned.
+    run.module->DeleteRows({0, 60, 120});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.module->Store()->HasPending());
+    EXPECT_EQ(committedRows(file()), 118);
+    EXPECT_EQ(run.module->UndoDelete(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.module->Store()->HasPending());
+    EXPECT_EQ(committedRows(file()), 121);
 }
 
 TEST_F(ListingStore, EmailsFilledAndClearedAreKept)
@@ -369,6 +386,68 @@
     StoreRun run(folder());
     EXPECT_EQ(run.count(), 3);
     EXPECT_TRUE(run.rows()[1].EMAIL.isEmpty());
+}
+
+// Two Deletes, each undone in a later run: the newest first, every cell as it was.
+TEST_F(ListingStore, DeletedRowsStayOutUntilTheirDeleteIsUndone)
+{
+    TFeedListing card {"Card", "1", "Fir St", "", "", "", ""};
+    card.RATING = QStringLiteral("4.6");
+    card.PLACEID = QStringLiteral("ChIJ1");
+    card.HOURS = QStringLiteral("Open · Closes 6 PM");
+    card.PLUSCODE = QStringLiteral("87G8Q2JM+GC");
+    const QStringList left = {"1:Listing 1", "3:Listing 3", "5:Listing 5", "6:Listing 6"};
+    TListingSnapshot before;
+    {
+        StoreRun run(folder());
+        for (int k = 1; k <= 6; ++k)
+            ASSERT_TRUE(run.add(k));
+        ASSERT_EQ(run.module->Intake().Add(TListingOptions {}, card), TIntakeOutcome::Added);
+        before = run.rows();
+        run.module->DeleteRows({1, 6});
+        run.module->DeleteRows({2}); // number 4, now that number 2 is gone
+        EXPECT_EQ(names(run.rows()), left);
+    }
+    {
+        StoreRun run(folder());
+        EXPECT_EQ(run.opened.Status, TStoreOpenResult::Opened);
+        EXPECT_EQ(run.opened.Restored, 4);
+        EXPECT_EQ(names(run.rows()), left);
+        // Intake keeps the rows of both Deletes out.
+        EXPECT_FALSE(run.add(2));
+        EXPECT_FALSE(run.add(4));
+        EXPECT_EQ(run.module->UndoDelete(), 1);
+        EXPECT_EQ(names(run.rows()),
+                  QStringList({"1:Listing 1", "3:Listing 3", "4:Listing 4", "5:Listing 5", "6:Listing 6"}));
+    }
+    {
+        StoreRun run(folder());
+        EXPECT_EQ(run.module->UndoDelete(), 2);
+        EXPECT_TRUE(sameRows(run.rows(), before)) << names(run.rows()).join(u' ').toStdString();
+    }
+    StoreRun run(folder());
+    EXPECT_TRUE(sameRows(run.rows(), before));
+    EXPECT_EQ(run.module->UndoDelete(), 0);
+}
+
+TEST_F(ListingStore, NumberOfADeletedRowIsNotGivenAgainAfterARestart)
+{
+    const QStringList all = {"1:Listing 1", "2:Listing 2", "3:Listing 3", "4:Listing 4"};
+    {
+        StoreRun run(folder());
+        for (int k = 1; k <= 3; ++k)
+            run.add(k);
+        run.module->DeleteRows({2});
+    }
+    {
+        StoreRun run(folder());
+        ASSERT_TRUE(run.add(4));
+        EXPECT_EQ(run.rows().back().NO, QStringLiteral("4"));
+        EXPECT_EQ(run.module->UndoDelete(), 1);
+        EXPECT_EQ(names(run.rows()), all);
+    }
+    StoreRun run(folder());
+    EXPECT_EQ(names(run.rows()), all);
 }
 
 TEST_F(ListingStore, ClearedListComesBackUntilANewerClearing)
@@ -419,6 +498,26 @@
     }
     StoreRun run(folder());
     EXPECT_EQ(names(run.rows()), QStringList({"1:Listing 8"}));
+}
+
+// A clearing forgets the Deletes before it: they are not undone, nor their rows kept out.
+TEST_F(ListingStore, ClearingForgetsTheDeletedRows)
+{
+    {
+        StoreRun run(folder());
+        for (int k = 1; k <= 4; ++k)
+            run.add(k);
+        run.module->DeleteRows({0});
+        ASSERT_TRUE(run.module->ClearList());
+        EXPECT_EQ(run.module->ClearedCount(), 3);
+        EXPECT_EQ(run.module->UndoDelete(), 0);
+        EXPECT_TRUE(run.add(1));
+    }
+    StoreRun run(folder());
+    EXPECT_EQ(run.module->UndoDelete(), 0);
+    EXPECT_EQ(run.module->RestoreClearedList(TListingOptions {}), 3);
+    EXPECT_EQ(run.count(), 4);
+    EXPECT_EQ(names(run.rows()).mid(0, 3), QStringList({"2:Listing 2", "3:Listing 3", "4:Listing 4"}));
 }
 
 // A store SQLite finds damaged is renamed, byte for byte, and a new store starts; the
@@ -510,6 +609,9 @@
         EXPECT_EQ(run.count(), 10);
         EXPECT_TRUE(run.opened.Message.contains(QStringLiteral("不能写入"))) << run.opened.Message.toStdString();
         EXPECT_TRUE(run.add(11)); // the list still grows in memory
+        run.module->DeleteRows({0}); // and shrinks there
+        EXPECT_EQ(run.count(), 10);
+        EXPECT_EQ(run.rows().front().NO, QStringLiteral("2"));
     }
     ASSERT_TRUE(remount(0));
     EXPECT_EQ(readBytes(TListingStore::FileName(folder())), before);
